WorkbookWriter promises a reason the user can act on, but several failures fall short. When a row, header, sheet or column count is refused, the message does not say which table or column is concerned, or which row for a data row. Failures while building the workbook do not name the temporary folder. Library errors from setting column widths or the autofilter are ignored, and a short read of the finished file can pass unnoticed. A reopened writer also still carries the previous run's error. Messages should say where the failure happened, these failures should be reported, and opening should start with no error. A table with one column and no rows must still succeed.

The header of this class says that every failure leaves its reason in error(), in words a user can act on. Callers take that literally: the collection export, for instance, copies book.error() into its own error as soon as add_row returns false. So the text built here is probably what a person ends up reading, and it has to make sense without a debugger.

Measured against that promise, the present messages are thin. A failed cell write gives "a row could not be written to the workbook: " plus the library's text, with no table, row or column. A failed header write does the same. The column limit check answers "a sheet takes 1 to 16384 columns" without saying which table broke the rule or how many columns it had. With several tables in one workbook, the user cannot tell where to look.

The second weakness is results that are dropped. worksheet_set_column and worksheet_autofilter both return an lxw_error, and neither value is examined. end_sheet is declared to return bool and add_table tests that result, yet end_sheet always returns true and finish does not look at its result at all. The failure path is half built, so I complete it rather than invent another one.

The third weakness is the life of error_. open makes a fresh Book and clears the other state, and its comment says that one writer may be opened again after a failure, but error_ is not reset with the rest. Suppose a first run fails on a table with no columns, and the same writer is then opened again and finishes well. error() still returns the column message, and one more finish repeats it, because the `!book_` branch prefers a non-empty error_ over "the workbook is not open". Clearing error_ at the start of open fixes both. The file comment about the first reason being kept then needs the words "until the next open".

For the wording I add small helpers beside the parsers. quoted puts a name in quotes and cuts it to 60 characters, because a column label may be a long prompt that would bury the reason. It uses utf8_head, which already cuts without splitting a character. column_words gives the column's position counted from 1 and then its label, or its stable name when the label is empty. The position matters because nothing I know of stops two columns from sharing a label.

The row number needs some thought. sheetRows_ alone restarts on each continuation sheet, and rows_ counts across all tables, so neither tells the user which record of the table failed. The table's own row is (part_ - 1) * rowsPerSheet_ + sheetRows_. With rowsPerSheet_ at 2, the fifth row sits on part 3 with sheetRows_ at 1, and the formula gives 2 * 2 + 1 = 5. If its first cell is refused in a table "Data1" with the label "Quantity", the message begins `row 5 of the table "Data1" could not be written to the workbook, at column 1 ("Quantity"): `, followed by the library's reason. Today the same failure gives only the general sentence and that reason.

I leave the cell's value out of the message on purpose. Values may be long or private, and the row and column are enough to find the cell in the source data.

The column limit is the easiest case to reach from outside. add_table("Stock", {}) today leaves "a sheet takes 1 to 16384 columns". With the new line it leaves `a sheet takes 1 to 16384 columns, and the table "Stock" has 0`. I keep the old sentence as the beginning, so a caller or test that looks for that text still finds it.

For a sheet that cannot be added, workbook_add_worksheet only returns null, which carries no reason. The library offers workbook_validate_sheet_name, which returns an lxw_error for a name it rejects, so I ask it first and report its text. If the name is accepted and the result is still null, the cause is probably memory or the temporary file that constant-memory mode needs. The message says so and names the temporary folder.

Checking the autofilter has one trap. A single column with no rows gives a filter range of one cell, from row 0 to row 0 and column 0 to column 0, and the library may refuse such a range. finish builds exactly this table when no table was added, so a blind check could turn an empty workbook that succeeds today into a failure. I therefore still make the call as before but tolerate an error in that one case. Skipping the call instead might alter the output with a library version that accepts the range.

In finish, the workbook is built on the temporary folder's disk, which need not be the target's disk. A user who frees space on the target's disk after "the workbook could not be written" may be working on the wrong one. The messages for closing and reading back therefore name the temporary folder. I name the parent of the scratch folder, since the scratch folder is removed when its object goes and its path would be useless by the time anyone reads it.

The read-back has a subtler gap. The copy loop ends on any stream failure, and only in.bad() is treated as an error afterwards. Whether a failed read sets badbit or merely looks like end of file probably depends on the standard library in use. If it looks like end of file, a truncated copy is committed over a good target. Comparing the number of bytes copied with file_size before the commit closes that gap. file_size with an error_code also yields the system's reason when the finished file is missing.

I considered a single catch-all in fail that appends the table name to every message. That would be shorter, but it would put table names on failures that have nothing to do with a table, such as a target that cannot be written, and fail cannot know the column. Building each message where the failing call is made keeps it accurate. It also needs no change to the class declaration.

Tests should pin down what can be provoked without breaking the library. A table without columns should give an error holding both its name and the count 0. A writer that fails, is opened again and finishes should have an empty error(), and a further finish should say that the workbook is not open. A workbook with no table, and one with a single column and no rows, should both still finish. The low-level library failures are hard to force, so I would check those messages by reading them.

@@ -4,7 +4,8 @@
  * target, folder and cell formats; add_table starts a table's first sheet. add_row writes typed
  * cells and begins a continuation sheet when one fills, and finish closes the book and commits the
  * copy. All library state lives in Book and fail drops it, so after a failure later calls return
- * false with the first reason kept.
+ * false with the first reason kept, until the next open. Messages name the table, row and column
+ * concerned, or the temporary folder when the workbook could not be built there.
  */
 #include "collect/workbook_writer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace formwick {
 
@@ -83,6 +86,26 @@
     if (h > 23 || m > 59 || sec > 59) return false;
     out = {0, 0, 0, h, m, static_cast<double>(sec)};
     return true;
+}
+
+// How a message quotes a name: cut to 60 characters, so a long label does not bury the reason.
+std::string quoted(const std::string& name) {
+    const std::string head = utf8_head(name, 60);
+    return "\"" + head + (head.size() < name.size() ? "...\"" : "\"");
+}
+
+// How a message names a column: its place from 1, since two columns may share a label, then its
+// label, or its stable name where the label is empty.
+std::string column_words(const TableColumn& column, std::size_t index) {
+    const std::string place = "column " + std::to_string(index + 1);
+    const std::string& words = column.label.empty() ? column.name : column.label;
+    return words.empty() ? place : place + " (" + quoted(words) + ")";
+}
+
+// How a message names where the workbook is built: the folder around the scratch folder, since the
+// scratch folder itself is gone by the time anyone reads the message.
+std::string temporary_place(const ScratchFolder& folder) {
+    return "the temporary folder " + folder.path().parent_path().string();
 }
 
 } // namespace
@@ -126,8 +149,10 @@
 }
 
 bool WorkbookWriter::open(const std::filesystem::path& target) {
-    // A fresh Book and zeroed counters let one writer be opened again after a finish or a failure.
+    // A fresh Book, zeroed counters and an empty error let one writer be opened again after a
+    // finish or a failure, without the earlier run's reason showing up in this one.
     book_ = std::make_unique<Book>();
+    error_.clear();
     target_ = target;
     sheetNames_.clear();
     rows_ = 0;
@@ -180,7 +205,9 @@
     if (!book_) return fail(error_.empty() ? "the workbook is not open" : error_);
     // The previous table's sheet is closed first, so its autofilter covers the rows it got.
     if (book_->sheet && !end_sheet()) return false;
-    if (columns.empty() || columns.size() > LXW_COL_MAX) return fail("a sheet takes 1 to 16384 columns");
+    if (columns.empty() || columns.size() > LXW_COL_MAX)
+        return fail("a sheet takes 1 to 16384 columns, and the table " + quoted(name) + " has " +
+                    std::to_string(columns.size()));
     tableName_ = name;
     columns_ = columns;
     part_ = 0;
@@ -192,20 +219,31 @@
     // Continuation sheets are named "NAME (2)", "NAME (3)" and still pass through
     // unique_sheet_name, which may add its own suffix if that name is taken.
     const std::string name = unique_sheet_name(part_ == 1 ? tableName_ : tableName_ + " (" + std::to_string(part_) + ")");
+    const std::string refusal =
+        "the sheet " + quoted(name) + " for the table " + quoted(tableName_) + " could not be added: ";
+    // workbook_add_worksheet only gives null for a name it refuses, so the reason is asked for first.
+    const lxw_error named = workbook_validate_sheet_name(book_->workbook, name.c_str());
+    if (named != LXW_NO_ERROR) return fail(refusal + lxw_strerror(named));
     book_->sheet = workbook_add_worksheet(book_->workbook, name.c_str());
-    if (!book_->sheet) return fail("the sheet \"" + name + "\" could not be added");
+    if (!book_->sheet)
+        return fail(refusal + "there was no memory for it, or no temporary file could be made in " +
+                    temporary_place(*book_->folder));
     sheetNames_.push_back(name);
     ++sheets_;
     sheetRows_ = 0;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const TableColumn& column = columns_[c];
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
         // Dates get a fixed width of 12. Other columns fit their label plus 4, kept between 10 and
         // 40, so "Quantity" gives 12.
         const double width = column.kind == ColumnKind::date ? 12 : std::clamp<double>(utf8_chars(column.label) + 4, 10, 40);
-        worksheet_set_column(book_->sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-        const lxw_error e = worksheet_write_string(book_->sheet, 0, static_cast<lxw_col_t>(c),
-                                                   std::string(utf8_cut(column.label, kCellBytes)).c_str(), book_->header);
-        if (e != LXW_NO_ERROR) return fail(std::string("the header could not be written: ") + lxw_strerror(e));
+        lxw_error e = worksheet_set_column(book_->sheet, col, col, width, nullptr);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_write_string(book_->sheet, 0, col, std::string(utf8_cut(column.label, kCellBytes)).c_str(),
+                                       book_->header);
+        if (e != LXW_NO_ERROR)
+            return fail("the header of the table " + quoted(tableName_) + " could not be written, at " +
+                        column_words(column, c) + ": " + lxw_strerror(e));
     }
     worksheet_freeze_panes(book_->sheet, 1, 0);
     return true;
@@ -213,8 +251,15 @@
 
 bool WorkbookWriter::end_sheet() {
     // The filter spans the header, row 0, down to the last data row written, sheetRows_.
-    if (!columns_.empty())
-        worksheet_autofilter(book_->sheet, 0, 0, static_cast<lxw_row_t>(sheetRows_), static_cast<lxw_col_t>(columns_.size() - 1));
+    if (!columns_.empty()) {
+        const lxw_error e = worksheet_autofilter(book_->sheet, 0, 0, static_cast<lxw_row_t>(sheetRows_),
+                                                 static_cast<lxw_col_t>(columns_.size() - 1));
+        // One column without rows makes a range of a single cell, which the library may refuse to
+        // filter. Such a sheet goes without a filter; that is no failure.
+        const bool singleCell = sheetRows_ == 0 && columns_.size() == 1;
+        if (e != LXW_NO_ERROR && !singleCell)
+            return fail("the filter of the table " + quoted(tableName_) + " could not be set: " + lxw_strerror(e));
+    }
     book_->sheet = nullptr;
     return true;
 }
@@ -253,7 +298,13 @@
             break;
         case ColumnKind::text: e = worksheet_write_string(book_->sheet, row, col, std::string(utf8_cut(v, kCellBytes)).c_str(), nullptr); break;
         }
-        if (e != LXW_NO_ERROR) return fail(std::string("a row could not be written to the workbook: ") + lxw_strerror(e));
+        if (e != LXW_NO_ERROR) {
+            // Counted through all the table's sheets, so the number is the row's place in the data.
+            const long long tableRow = (part_ - 1) * rowsPerSheet_ + sheetRows_;
+            return fail("row " + std::to_string(tableRow) + " of the table " + quoted(tableName_) +
+                        " could not be written to the workbook, at " + column_words(columns_[c], c) + ": " +
+                        lxw_strerror(e));
+        }
     }
     return true;
 }
@@ -262,27 +313,39 @@
     if (!book_) return fail(error_.empty() ? "the workbook is not open" : error_);
     // A workbook with no table still gets one sheet, with a single empty column, before closing.
     if (sheets_ == 0 && !add_table("Sheet", {{"", "", ColumnKind::text}})) return false;
-    if (book_->sheet) end_sheet();
+    if (book_->sheet && !end_sheet()) return false;
+    // The workbook is built on the temporary folder's disk, which need not be the target's, so the
+    // failures up to the copy name that folder.
+    const std::string place = temporary_place(*book_->folder);
     const lxw_error closed = workbook_close(book_->workbook);
     // Cleared so Book's destructor does not close the workbook a second time.
     book_->workbook = nullptr;
-    if (closed != LXW_NO_ERROR) return fail(std::string("the workbook could not be written: ") + lxw_strerror(closed));
-
-    std::ifstream in(book_->folder->path() / "book.xlsx", std::ios::binary);
-    if (!in) return fail("the workbook written could not be read back");
+    if (closed != LXW_NO_ERROR)
+        return fail("the workbook could not be written in " + place + ": " + lxw_strerror(closed));
+
+    const std::filesystem::path built = book_->folder->path() / "book.xlsx";
+    const std::string unread = "the workbook written could not be read back from " + place + ": ";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(built, ec);
+    if (ec) return fail(unread + ec.message());
+    std::ifstream in(built, std::ios::binary);
+    if (!in) return fail(unread + "the file could not be opened");
     // The file is copied to the atomic target in 1 MiB pieces, so it is never held whole in
     // memory.
     std::string chunk(1 << 20, '\0');
+    std::uintmax_t copied = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
         if (const FileResult r = book_->target.write(std::string_view(chunk.data(), static_cast<std::size_t>(got))); !r)
             return fail(target_.string() + ": " + r.why);
-    }
-    // End of file leaves the stream failed but not bad, so only a real read error is reported
-    // here.
-    if (in.bad()) return fail("the workbook written could not be read back");
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    // End of file leaves the stream failed but not bad. A read error may look the same, so the
+    // bytes copied are also held against the file's size before the target is replaced.
+    if (in.bad() || copied != size)
+        return fail(unread + std::to_string(copied) + " of " + std::to_string(size) + " bytes were read");
     if (const FileResult r = book_->target.commit(); !r) return fail(target_.string() + ": " + r.why);
     // The Book is dropped only after the commit; a later add_row or finish then reports that
     // nothing is open.
